The channel decoding fuzz target only ever drives a sub-channel decoder that stays in one place and runs from the first frame to the last. The decoder can also be moved within the CIF, let go of the CIFs it holds, or be reset, and the target exercises none of these. Let an input ask for any of them before a frame, and check what the decoder promises after each. These paths handle state left over from earlier broadcast data, so they matter. Inputs that hold only whole frames must keep their present meaning.

At present the target builds one `SubchannelDecoder` at a `start` taken from the second byte, and `start` is const. Each frame's CIFs then go through `push_cif`. Nothing between two frames touches the decoder, so the interleaving history it holds always comes from one unbroken run at one place. The class also offers `move_to`, `drop_held` and `reset`, and each of them acts on that history while it is partly filled. A fuzzer should reach exactly that kind of state, and today no input can.

The first question is where the request comes from. A control byte in front of every frame would be the obvious layout, but it would shift every soft bit after it and turn existing inputs into noise. The two leading bytes are no better: changing how they are read would alter the protection or the place that an old input selects.

The input's tail offers room. The loop runs only while `rest.size() >= frame_bytes`, so whatever follows the last whole frame is ignored today. I can read those bytes as steering, one per frame from the first frame on, until they run out. An input with no tail has no steering bytes and is decoded as before. Appending or changing a single byte at the end is also an easy mutation for a fuzzer.

This does change one group of inputs. A frame cut short by the input's end is still not decoded, but its leading bytes now steer the earlier whole frames. That is acceptable because the checks hold for any such sequence, and the opening comment has to say it. If there are more steering bytes than frames, the surplus does nothing. If no whole frame exists, the loop body never runs and no byte is used.

The low two bits choose the action: 0 leaves the decoder alone, 1 moves it, 2 drops the held CIFs and 3 resets. For a move, the upper six bits give a step, so the place goes on by 1 to 64 capacity units, modulo the number of places left. That keeps every move valid, since `move_to` throws `std::invalid_argument` for a place that reaches beyond the CIF. If the sub-channel leaves only one place, the move lands where it was, which is legal too. The soft bits have to be written at the same place the decoder reads, so I let `start` itself change instead of keeping a second variable beside it.

Take an input with a second byte of 10, a sub-channel small enough to leave more than 16 places, two whole frames, and a tail of 0x00 and 0x15. Under the present lines both frames are decoded at place 10 and the two tail bytes are never read. Under the new lines 0x00 leaves the first frame alone. The low two bits of 0x15 are 1 and its upper bits are 5, so before the second frame the place becomes 10 + 1 + 5 = 16, and `start()` must report 16.

The checks should follow only from what the class documents. After a move, the place is the new one and the size is unchanged. After a drop, the bit error figures and the frame count are what they were, because the counters go on. After a reset, the place stays and `count()`, `frames()`, `ber_err()` and `ber_bits()` are all 0. I avoid asserting anything about `count()` after a drop, because the documentation does not say plainly whether that number counts as one of the counters.

Those checks alone would not notice a drop that leaves old CIFs in use. For that I keep `held`, the CIFs pushed since the start or since the last drop or reset, and require it to reach `min_fill()` whenever a logical frame comes out. Suppose `min_fill()` is 8 and five frames, or 20 CIFs, have gone in when the tail byte 0x02 arrives. `held` goes back to 0, and a logical frame from the first CIF after that, at `held` equal to 1, fails the check. Today such a frame would pass, since only its size is checked there.

A reset also affects the target's own bookkeeping. `logical_frames` is probably compared with `frames()` at the end, so it must return to 0 together with the decoder's counter. The superframe layer should start afresh as well, and its documented reset state is easy to check: not synced, and all counters at their defaults. I leave the PAD decoder running, since its label and object state is allowed to outlive a break in the signal.

A stronger oracle would be a second decoder that never moves, with its frames compared to those of the moved one. That would roughly double the Viterbi work per input and slow the fuzzer down, so I leave it out. For seeds, one input per action with enough frames to fill the interleaver would be worth having, plus one without a tail to pin down the unchanged reading.

@@ -7,7 +7,11 @@
 // 32 x (1 + (byte & 3)) kbit/s, level (byte >> 4) & 3. The second byte places it in the CIF
 // (taken modulo the places left). Then come frames, each the FIC's soft bits (3 x 3072) and the
 // sub-channel's soft bits of each of the four CIFs, one signed byte a bit (positive for 0); the
-// rest of every CIF is erased. A frame cut short by the input's end is not decoded.
+// rest of every CIF is erased. A frame cut short by the input's end is not decoded: the bytes after
+// the last whole frame steer the sub-channel's decoder instead, one byte before each frame from the
+// first on, until they run out. Its low two bits say what happens: 0 nothing, 1 the sub-channel
+// moves on by 1 + (byte >> 2) capacity units (modulo the places left), 2 the CIFs held are dropped,
+// 3 the decoder and the superframe layer are reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +51,41 @@
 
 float soft_value(std::uint8_t byte) { return static_cast<float>(static_cast<std::int8_t>(byte)) / 127.0f; }
 
+void move_subchannel(d::SubchannelDecoder& subchannel, int start) {
+    const int size = subchannel.size();
+    subchannel.move_to(start);
+    require(subchannel.start() == start && subchannel.size() == size, "only the place moves");
+}
+
+void drop_held(d::SubchannelDecoder& subchannel) {
+    const std::int64_t err = subchannel.ber_err();
+    const std::int64_t bits = subchannel.ber_bits();
+    const std::int64_t frames = subchannel.frames();
+    subchannel.drop_held();
+    require(subchannel.ber_err() == err && subchannel.ber_bits() == bits, "bit errors kept over a drop");
+    require(subchannel.frames() == frames, "frame count kept over a drop");
+}
+
+void reset(d::SubchannelDecoder& subchannel, std::optional<d::SuperframeSync>& superframes) {
+    const int start = subchannel.start();
+    subchannel.reset();
+    require(subchannel.start() == start, "place kept over a reset");
+    require(subchannel.count() == 0 && subchannel.frames() == 0, "no CIF or frame after a reset");
+    require(subchannel.ber_err() == 0 && subchannel.ber_bits() == 0, "no bit errors after a reset");
+    if (!superframes) return;
+    superframes->reset();
+    require(!superframes->synced() && superframes->counters() == d::SuperframeCounters{},
+            "superframe layer as new after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::optional<d::SubchannelProtection> prot = protection(data[0]);
     if (!prot) return 0;
-    const int start = data[1] % (d::CIF_CUS - prot->size_cu + 1);
+    const int places = d::CIF_CUS - prot->size_cu + 1;
+    int start = data[1] % places;
     d::SubchannelDecoder subchannel(1, start, prot->size_cu, *prot);
     d::FicDecoder fic;
     d::FigDecoder figs;
@@ -66,8 +98,31 @@
     const std::size_t frame_bytes = FIC_SOFT + d::CIFS_PER_FRAME * subchannel_soft;
     std::vector<float> soft(FRAME_SOFT);
     std::span<const std::uint8_t> rest(data + 2, size - 2);
-    std::int64_t logical_frames = 0;
+    std::span<const std::uint8_t> steering = rest.subspan(rest.size() / frame_bytes * frame_bytes);
+    std::int64_t logical_frames = 0;  // since the start or the last reset
+    std::int64_t held = 0;            // CIFs pushed since the start or the last drop or reset
     for (; rest.size() >= frame_bytes; rest = rest.subspan(frame_bytes)) {
+        if (!steering.empty()) {
+            const std::uint8_t byte = steering.front();
+            steering = steering.subspan(1);
+            switch (byte & 3) {
+                case 1:
+                    start = (start + 1 + (byte >> 2)) % places;
+                    move_subchannel(subchannel, start);
+                    break;
+                case 2:
+                    drop_held(subchannel);
+                    held = 0;
+                    break;
+                case 3:
+                    reset(subchannel, superframes);
+                    held = 0;
+                    logical_frames = 0;
+                    break;
+                default:
+                    break;  // the decoder goes on as it is
+            }
+        }
         std::fill(soft.begin(), soft.end(), 0.0f);
         std::transform(rest.begin(), rest.begin() + FIC_SOFT, soft.begin(), soft_value);
         const auto cifs = d::msc_cifs(soft);
@@ -88,7 +143,9 @@
 
         for (const auto cif : cifs) {
             const auto frame = subchannel.push_cif(cif);
+            ++held;
             if (!frame) continue;
+            require(held >= subchannel.min_fill(), "no logical frame before enough CIFs are held");
             ++logical_frames;
             require(frame->size() == static_cast<std::size_t>(prot->info_bits) / 8, "logical frame size");
             if (!superframes) continue;
